The report menus take their size from the window they are opened over, but only once, when they are built. If that window is resized while a menu is open, the panel keeps its old measurements. After the window shrinks, the tile card can be taller than the window itself, and after the window grows, the panel stays small. In both looks, an open menu should take the size it would have had if it had been opened over the window at its new size, with the present proportions and limits. A menu opened without a context should keep today's stand-in size.

Both build methods ask `windowOf(context)` for a `QSize` and store it in a local constant. `buildMenu` uses it for the panel's fixed width and for the scroll area's minimum height, and `buildTiles` uses it for the panel's fixed size. These are plain numbers passed to setters, so nothing connects them to the window afterwards. The comment at the top of the file even says that the sizes don't follow the window later.

The tile look shows the problem most clearly. Over a window of 1366 by 768, 45 percent of the width is 614, which `std::clamp` cuts to 600, and 80 percent of the height is 614, so the card is 600 by 614. If the window then shrinks to 1000 by 600, the card stays 614 high, which is more than the window has. With the sizes worked out again, the width is 450 raised to 500 and the height is 480, exactly what a menu opened over the smaller window gets. The reports for profit, purchases and sales all open their menus with `Look::Tiles`, so this is the common case.

The menu look has the same fault in two measurements. At 1366 by 768 its panel is 819 wide and the scroll area asks for at most 576 in height. At 1000 by 600 those should become 600 and 450. Both have to be worked out again together, because following only the width would leave a long list demanding height that the window no longer offers. I therefore put both setters into one function that takes the window's size, placed after the list has been filled, where `scroll` and `list` exist. The fixed width is then set later than today, but still within the constructor, and its formula is unchanged.

To learn about the resize I need an event from another widget, since the context's window is not the dialog. `OverlayDialog` declares a virtual `eventFilter`, and overriding it in `ReportMenuDialog` is the first idea. That would need a new declaration in the class and a stored pointer to the scroll area, and it would mix this sizing with whatever the base class already filters. A small `QObject` in the anonymous namespace does the job locally. It installs itself on the window, reacts to `QEvent::Resize`, and passes the event on through `QObject::eventFilter`, so the window still handles its own resize. It declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetimes matter here. The watcher is a child of the dialog, so it goes away with the dialog, and Qt drops a destroyed filter object by itself. It keeps no pointer to the context or its window, because the new size comes from the `QResizeEvent`. A context widget that is deleted while its window lives on therefore does no harm. The size function captures only the dialog and, in the menu look, two widgets that live inside it.

One helper, `followWindow`, applies the function once with `windowOf(context)` and then starts watching. The first sizing and the later ones thus share the same formulas and cannot drift apart. Without a context there is no window to watch, so the stand-in of 1366 by 768 is used once, as today. A window that is resized while hidden gets its resize event when it is shown, and the menu then adjusts at that point.

What I still have to check is how `OverlayDialog` itself reacts when the page is resized. It probably keeps the dialog over the page and the panel in the middle, but that code is separate, and the centring should be tried by hand in both looks. The store charts dialog derives from this class, so I should also check that it doesn't set a different panel size of its own, which a resize would now replace.

A test should show a plain widget at 1366 by 768, build a tile menu with it as context, and expect a panel of 600 by 614. After resizing the widget to 1000 by 600 and processing events, it should expect 500 by 480. For the menu look, the panel's width should go from 819 to 600, and with enough entries the scroll area's minimum height should go from 576 to 450. A further case should delete the dialog and then resize the window, to pin down that nothing is called any more.

@@ -3,7 +3,7 @@
  * the constructor: flat text buttons between lines, or tiles under a coloured band. Either way a
  * click calls the entry's function with this dialog, and nothing here closes the dialog
  * afterwards, so that is up to the function. Sizes are worked out from the context's window at
- * construction and don't follow it later.
+ * construction, and again whenever that window is resized.
  */
 #include "ui/widgets/reportmenudialog.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,37 @@
 {
     // Without a context a fixed size stands in, so that the panel's sizes can still be worked out.
     return context ? context->window()->size() : QSize(1366, 768);
+}
+
+// Calls `fit` with the new size each time the watched window is resized, for as long as its parent
+// lives.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, const std::function<void(const QSize&)>& fit, QObject* parent)
+        : QObject(parent)
+        , m_fit(fit)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_fit;
+};
+
+// Sizes the dialog now, and again when the context's window changes its size.
+void followWindow(QWidget* context, QObject* dialog, const std::function<void(const QSize&)>& fit)
+{
+    fit(windowOf(context));
+    if (context)
+        new WindowFollower(context->window(), fit, dialog);
 }
 
 QFrame* divider(QWidget* parent)
@@ -65,11 +97,6 @@
 
 void ReportMenuDialog::buildMenu(QWidget* context, const QString& title, const QList<Entry>& entries)
 {
-    const QSize window = windowOf(context);
-    // Three fifths of the window, but at least 560: a window 1366 wide gives 819, one 800 wide
-    // would give 480 and so gets 560.
-    panel()->setFixedWidth(qMax(560, window.width() * 3 / 5));
-
     auto* column = new QVBoxLayout(panel());
     auto* heading = new QLabel(title, panel());
     heading->setObjectName(QStringLiteral("reportMenuTitle"));
@@ -105,8 +132,13 @@
     // out.
     items->addStretch(1);
     scroll->setWidget(list);
-    // As tall as the entries, up to most of the window; scrolled beyond.
-    scroll->setMinimumHeight(qMin(list->sizeHint().height(), window.height() * 3 / 4));
+    followWindow(context, this, [this, scroll, list](const QSize& window) {
+        // Three fifths of the window, but at least 560: a window 1366 wide gives 819, one 800 wide
+        // would give 480 and so gets 560.
+        panel()->setFixedWidth(qMax(560, window.width() * 3 / 5));
+        // As tall as the entries, up to most of the window; scrolled beyond.
+        scroll->setMinimumHeight(qMin(list->sizeHint().height(), window.height() * 3 / 4));
+    });
     column->addWidget(scroll, 1);
 }
 
@@ -115,11 +147,12 @@
     // Here a tap outside or Escape does not close the dialog; the close button in the band rejects
     // it, and an entry's function can close it too.
     keepOpenOutside();
-    const QSize window = windowOf(context);
     // In a window of 1366 by 768, 45 percent of the width is 614, cut to 600, and 80 percent of
     // the height is 614, under the limit of 700. A window 1000 wide would give 450 and is raised
     // to 500.
-    panel()->setFixedSize(std::clamp(window.width() * 45 / 100, 500, 600), std::min(window.height() * 80 / 100, 700));
+    followWindow(context, this, [this](const QSize& window) {
+        panel()->setFixedSize(std::clamp(window.width() * 45 / 100, 500, 600), std::min(window.height() * 80 / 100, 700));
+    });
     // Replaces the style OverlayDialog gave the panel, under the same object name. The radius
     // equals that of the band's upper corners, so the band doesn't stick out of the rounded card.
     panel()->setStyleSheet(QStringLiteral("QFrame#overlayPanel { background: white; border: none; border-radius: 16px; }"));
